Offsets outside the supported range are silently changed. A document with time zone 20 is treated as 12 hours, and a computer zone more than 14 hours from GMT is cut to 14, so dates carry an offset nobody chose and nothing explains it. Say on the standard log stream which value was refused and which is used, without repeating it for consecutive dates with the same offset. Date results must stay the same.

Both conversions from a zone to seconds end in a bare `std::clamp`. `fixed_zone_seconds` holds the setting to -12..12 hours, and `zone_seconds` holds the result of `utc_offset_at_local` to `kMaxZoneSeconds`, which is 14 hours, in either direction. The clamping itself is deliberate, but the original value is lost at that point. Someone who sees an unexpected offset in a date cannot tell whether the document or the computer asked for it, or whether this code replaced what they asked for.

I want the report exactly where the value is replaced, because only there are the refused and the used value both known. Reporting in the callers would mean repeating the range test, and the document's `TimeZone` reaches this code through both `now_in` and `RssDate`. Rejecting the value instead would change the text of stored documents' dates, so the returned numbers have to stay as they are. I see no logging interface among this file's includes, so `std::clog` is the plain choice. In a windowed run that output probably goes nowhere useful, but a command-line run can show it.

The main risk is noise, since a feed probably asks for the same offset once per item. Each of the two functions therefore remembers the last value it reported and stays quiet while that value repeats. Zero works as the initial value because it is inside both ranges and can never be refused. Two refused values that alternate are reported at each switch, which I accept in exchange for not keeping a set. The remembered value is a `std::atomic`, so concurrent callers do not race on it, and the message is built only when it is going to be written.

With a setting of 20, `fixed_zone_seconds` returns 43200 today and says nothing. Afterwards it still returns 43200, and the first call logs that setting 20 is outside -12..12 hours and that 12 is used. A setting of 5 gives 18000 with no message in both cases. For the automatic zone, an offset of 54000 s becomes 50400 today without a trace. Afterwards the result is again 50400, and the log names 54000, 50400 and the date that led to it. The date matters because the rules are looked up per date, so one old date can be out of range while current ones are fine. An offset of exactly 50400 s is within the range and stays silent.

A test should redirect the buffer of `std::clog`, then check that a refused value produces one line for two consecutive calls, that a value at the limit produces none, and that the returned date text is the same as before. The remembered values last for the whole process, so each such test should use an offset that no other test refuses. The report comes from computing the offset, so it can also appear when the mask in use does not print a zone; for a wrong setting that is still worth knowing.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <iostream>
 
 namespace qp {
 
@@ -86,9 +88,22 @@
     return out;
 }
 
+// Whether a refused value differs from the last one reported, which it then replaces. A feed asks
+// for the same offset once per item, and one message is enough for all of them. last starts at 0,
+// which is never refused.
+bool newly_refused(std::atomic<std::int64_t>& last, std::int64_t value) {
+    return last.exchange(value) != value;
+}
+
 std::int64_t fixed_zone_seconds(int time_zone) {
     // Settings outside the range are held to ±12 hours: 5 gives 18000 s, and 20 gives 43200.
-    return static_cast<std::int64_t>(std::clamp(time_zone, -12, 12)) * 3600;
+    const int hours = std::clamp(time_zone, -12, 12);
+    static std::atomic<std::int64_t> last_reported{0};
+    if (hours != time_zone && newly_refused(last_reported, time_zone)) {
+        std::clog << "dates: time zone setting " + std::to_string(time_zone) +
+                         " is outside -12..12 hours; using " + std::to_string(hours) + "\n";
+    }
+    return static_cast<std::int64_t>(hours) * 3600;
 }
 
 // The offset a date of the document states, in seconds: its fixed whole hours, or the offset the
@@ -97,7 +112,16 @@
 std::int64_t zone_seconds(DateValue date, int time_zone) {
     if (time_zone != kAutoTimeZone)
         return fixed_zone_seconds(time_zone);
-    return std::clamp<std::int64_t>(utc_offset_at_local(date), -kMaxZoneSeconds, kMaxZoneSeconds);
+    const std::int64_t offset = utc_offset_at_local(date);
+    const std::int64_t held = std::clamp(offset, -kMaxZoneSeconds, kMaxZoneSeconds);
+    static std::atomic<std::int64_t> last_reported{0};
+    if (held != offset && newly_refused(last_reported, offset)) {
+        // The date is named because the rules may give other dates an offset within the range.
+        std::clog << "dates: the computer's zone offset of " + std::to_string(offset) + " s for " +
+                         DateToText("%yyyy-%mm-%dd %hh:%ii:%ss", date) +
+                         " is outside -14..14 hours; using " + std::to_string(held) + " s\n";
+    }
+    return held;
 }
 
 bool is_digit(char c) {
